useDaylightTime() looks at the rules now and 183 days from now, and nowhere else. A zone whose daylight season is much shorter than half a year can have that season fall between those two moments. The answer is then false, although the clocks will change within months, and for the same zone it flips several times a year. Make it report daylight saving whenever a season of a week or longer is under way or begins within the next 52 weeks. Zones that get true today must still get true, ordinary half-year seasons should stay quick to answer, and inDaylightTime() and the offsets must not change.

useDaylightTime() takes the current time and asks the rules for two offsets, one at now and one at now + 183 * 86400LL. It returns true if either offset has a daylight part above zero. The comment beside it says this catches daylight time whether it is summer or winter now. That holds if daylight time covers about half the year, because two moments half a year apart cannot then both miss it. It does not hold for a season of four or five months.

Take rules with daylight time from 15 October to 15 February. If the query is made on 1 April, the first probe finds standard time. The second probe lands on 1 October, two weeks before the season starts, and also finds standard time. The result is false for a zone that changes its clocks every year. Between 15 April and mid-August the second probe falls inside the season and the result is true. From mid-August until 15 October both probes miss again. So the answer depends on the day of the query, which makes it useless as a statement about the zone.

This matters because ICU asks this question about the zone as a whole, whereas inDaylightTime() answers for a single date. Code that receives false can reasonably skip a daylight name or setting altogether. ICU's base class probably also derives its daylight savings amount from this answer, so a false here may spread further than the one call. I want the result to depend on the coming year as a whole.

The most direct source would be the list of changes, but TimeZoneRules keeps changes_ private and exposes only offsets at given times and firstShowing. None of these returns the next change. Adding such a query would mean altering the shared rules class for one caller, which is more than this problem needs. Sampling with `at` works with what is already public, and the spacing of the samples decides which seasons can be missed.

I keep the two existing probes and put them first. A season of around half a year is then still found with at most two lookups, and every zone that gets true today still gets true for the same reason as before. When both probes find standard time, I walk forward from now in steps of seven days, for 52 steps. A season that begins within those 52 weeks and lasts at least a week has to contain one of the steps, because consecutive steps are exactly a week apart. A season already under way is caught by the probe at now.

With the same October to February rules and a query on 1 April, the first two probes fail as before. The 28th weekly step lands on 14 October and still finds standard time. The 29th lands on 21 October, finds daylight time and gives true. For an ordinary northern zone asked on 1 January, the second probe lands in early July, so the walk does not start. A zone without daylight saving costs 54 lookups in total and returns false. That is more work than the present two, but each one is a single query on immutable rules. I prefer it to storing the answer, since a stored answer would go stale as now moves on.

Daily steps would also catch a season of a day or two, but at about seven times the cost for every zone without daylight saving. I know of no practical need for that, so I choose the week and state the limit in the comment on the new function. The window looks forward only. A zone that has ended its last season therefore gives false from that moment, and a zone about to introduce daylight saving gives true as soon as the first season starts within the 52 weeks.

The test for a daylight part above zero is now needed in several places, so it moves into a small predicate. inDaylightTime() uses the same predicate with the same comparison, and its status check stays in front, so its results do not change. getRawOffset() and useDaylightTime() both read the clock through secondsOf(icu::Calendar::getNow()), and they can share one helper for it. getRawOffset() still takes the standard part of the offset at the present moment.

The number of seconds in a day becomes a named constant, because both the field-based getOffset and the new walk need it. In getOffset the factor keeps its value of 86400 and remains a 64-bit integer, so (day - 1) * secondsPerDay is computed as widely as before. The opening comment of the source describes each query as one offset lookup, which is no longer the full picture, so it gets a sentence about the search through the year.

Tests should build TimeZoneRules relative to the current time, because useDaylightTime() reads the real clock. A single season from 60 to 150 days ahead gives false at present and must give true, and so must one from 200 to 230 days ahead, which the step at 203 days finds. A season covering only the moment 183 days ahead should stay true, which pins the early probe. Rules with one fixed offset and no daylight part must give false, as must rules whose only change moves the standard offset.

@@ -2,7 +2,9 @@
  * Adapts TimeZoneRules to ICU's TimeZone interface. Each query turns ICU's time into whole seconds
  * since 1970 through secondsOf, then asks the shared rules for an offset. It uses `at` for a UTC
  * instant and `whenClocksShow` for a wall-clock time. Offsets come back in seconds with their
- * daylight part, and are scaled to ICU's milliseconds.
+ * daylight part, and are scaled to ICU's milliseconds. Whether a zone uses daylight saving at all is
+ * not a question about one moment: for that the rules are asked for offsets throughout the coming
+ * year.
  */
 #include "Platform/Foundation/Dates/ICUTimeZone.h"
 
@@ -19,6 +21,37 @@
     // to -2 seconds, not -1.
     constexpr double farthest = 1e15;
     return static_cast<std::int64_t>(std::clamp(std::floor(milliseconds / 1000), -farthest, farthest));
+}
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+/// The present moment, in whole seconds since 1970-01-01 00:00 UTC.
+std::int64_t presentSeconds() {
+    return secondsOf(icu::Calendar::getNow());
+}
+
+/// Whether daylight saving adds anything to the offset.
+bool hasDaylight(const TimeZoneRules::Offset &offset) {
+    return offset.daylight > 0;
+}
+
+/// Whether there is daylight time at `start` or in the 52 weeks after it. A season that lasts less than a
+/// week can go unnoticed.
+bool hasDaylightInYearFrom(std::int64_t start, const TimeZoneRules &rules) {
+    // Most seasons last about half a year, so one of two moments half a year apart lies in them,
+    // whether it is summer or winter at the start.
+    constexpr std::int64_t halfYear = 183 * secondsPerDay;
+    if (hasDaylight(rules.at(start)) || hasDaylight(rules.at(start + halfYear)))
+        return true;
+    // A shorter season can fall between these two: one from October to February is missed by both
+    // 1 April and 1 October. Steps of a week meet every season that lasts at least as long.
+    constexpr std::int64_t week = 7 * secondsPerDay;
+    constexpr int weeksInYear = 52;
+    for (int step = 1; step <= weeksInYear; ++step) {
+        if (hasDaylight(rules.at(start + step * week)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,7 +84,7 @@
     // ICU counts months from 0, chrono from 1.
     const auto first = std::chrono::year(static_cast<int>(number - periods * 400)) /
                        std::chrono::month(static_cast<unsigned>(month) + 1) / 1;
-    const auto midnight = seconds(sys_days(first).time_since_epoch()).count() + (day - 1) * 86400LL;
+    const auto midnight = seconds(sys_days(first).time_since_epoch()).count() + (day - 1) * secondsPerDay;
     // The time is wall-clock midnight plus whole seconds of the day, so the rules answer for what
     // clocks show.
     return rules_->whenClocksShow(periods * TimeZoneRules::period + midnight + milliseconds / 1000).seconds *
@@ -66,18 +99,18 @@
 
 std::int32_t ICUTimeZone::getRawOffset() const {
     // The standard offset changes over the years, so it is taken at the present moment.
-    const auto now = rules_->at(secondsOf(icu::Calendar::getNow()));
+    const auto now = rules_->at(presentSeconds());
     return (now.seconds - now.daylight) * 1000;
 }
 
 UBool ICUTimeZone::useDaylightTime() const {
-    const std::int64_t now = secondsOf(icu::Calendar::getNow());
-    // Checking now and 183 days later catches daylight time whether it is summer or winter now.
-    return rules_->at(now).daylight > 0 || rules_->at(now + 183 * 86400LL).daylight > 0;
+    // Only the coming year counts: a zone that gave up daylight saving long ago does not use it, and
+    // one that has it for a few months uses it in the other months, too.
+    return hasDaylightInYearFrom(presentSeconds(), *rules_);
 }
 
 UBool ICUTimeZone::inDaylightTime(UDate date, UErrorCode &status) const {
-    return U_SUCCESS(status) && rules_->at(secondsOf(date)).daylight > 0;
+    return U_SUCCESS(status) && hasDaylight(rules_->at(secondsOf(date)));
 }
 
 UBool ICUTimeZone::hasSameRules(const icu::TimeZone &other) const {
